CTcpLink can misreport a connect attempt in unusual situations. Connect and Reopen may return success with no peer behind the socket: when the stop descriptor hangs up or is not open while the connect is still in progress, or when a local address without a listener gets connected to itself. A stop signalled beforehand is overlooked if the connect finishes at once, and a timeout like milliseconds::max() can expire immediately. Success should mean that a peer is connected. An earlier stop or a hang-up should cancel the attempt, a stop descriptor that is not open should be an error, and a huge timeout should really wait.

The wait for a pending connect polls two descriptors, the socket and the stop descriptor, and then asks two questions. The first is whether the stop descriptor has POLLIN set, which fails the attempt with ECANCELED. The second is whether ready is greater than zero, which leaves the loop. The second question is too broad, because ready counts every descriptor with any event, including the stop descriptor with an event other than POLLIN.

poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. If the stop descriptor is the read end of an empty pipe whose writer has closed, Linux sets only POLLHUP on it. The POLLIN test is then false, ready is 1, and the loop ends although the socket has no event at all. The next step reads SO_ERROR, which is 0 while the handshake is still running because nothing has failed yet. So code is 0 and the socket is returned as connected while it may still be waiting for an answer from the far end.

The same path is taken for a number that is not an open descriptor, where poll sets POLLNVAL. This is worse than a plain failure, because the owner of the link goes on as if the connection existed and learns the truth only when some later read or write fails.

The direct cure is to let the loop end on fds[0].revents, the socket's own events, and to give every event of the stop descriptor a meaning. That meaning goes into StopError. POLLIN, POLLHUP and POLLERR give ECANCELED: after a hang-up or an error a read would not block, and waiting on for a signal from that descriptor makes no sense. POLLNVAL gives EBADF, because a number without an open descriptor is a mistake in the calling code, and calling it a cancellation would hide that.

I considered only narrowing the loop exit to fds[0].revents and ignoring the other stop events. That removes the false success, but a hung-up or invalid stop descriptor makes every poll return at once, so the loop would spin at full speed until the deadline. Ending the attempt is the better answer. The stop check stays ahead of the socket check, so a stop still wins when both happen in the same poll. When stopFd is negative, fds[1].revents keeps its initial 0 and StopError returns 0.

The second false success comes from TCP itself. When the target is an address of the same machine, its port lies in the ephemeral range and nobody listens there, the kernel can choose that very port as the source port. The socket then performs a simultaneous open with itself and counts as connected. A link that retries a local address repeatedly gives this coincidence many chances, and the stray connection also occupies the port that the real server wants to bind.

Take 127.0.0.1 port 40000 with no listener. Usually the connect is refused, but if the source port happens to be 40000 too, SO_ERROR is 0, the present lines return the socket, and whatever the link writes comes back to it as input. With PeerError the local and remote ends are compared, both turn out to be 127.0.0.1:40000, and the attempt fails with ECONNREFUSED. I choose that code because it states the actual situation, namely that nothing listens at that address.

PeerError takes the far end from getpeername and not from the requested peer structure. On Linux a connect to 0.0.0.0 reaches the loopback address, so a comparison with the requested address would miss a self-connection there. getpeername also fails with ENOTCONN if the connection has already been reset, and I pass that on as the failure. A caller may notice this as a failed Connect where today it gets a success followed by a lost connection, but no peer is connected at that point, so the failure is the honest result. A peer that merely closes its side in an orderly way still passes the check.

Both success exits need this check. The early return after connect gives back 0 skips everything that follows, so it calls PeerError itself. The later exit runs it only when SO_ERROR is 0, so a real connect error keeps its own code and text.

That early return has another gap: it never looks at the stop descriptor. If a stop is already signalled and the connect completes at once, the caller gets a live connection it has asked not to have. PendingStopError therefore polls the stop descriptor once with a timeout of 0 before the socket is created. No packet leaves the machine in that case, which is probably kind to serial-to-network converters that accept few clients. poll ignores a negative descriptor, so the default stopFd of -1 needs no special case. The check comes after the address check, so an invalid address is still reported first.

The last problem is the deadline. Clock::now() + timeout_ converts milliseconds to the clock's nanoseconds, and for milliseconds::max(), which is 9223372036854775807, the multiplication by 1000000 overflows. That is undefined behaviour. With ordinary wraparound the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past and the longest possible timeout fails at once as ETIMEDOUT.

I clamp the timeout between zero and kLongestConnectTimeout, the largest int in milliseconds, or 2147483647. The same bound serves poll, whose timeout argument is an int. With milliseconds::max() the deadline is then almost 25 days away, far longer than the kernel normally keeps trying to open a connection. A negative timeout becomes zero, and its deadline has passed when the loop first looks, so it still ends as ETIMEDOUT. The 3000 ms default passes through unaltered. Refusing huge values with an error would be stricter, but a caller who passes one plainly means to wait as long as it takes.

No signature changes, so the callers in the GPS and tic code keep compiling. The GPS port passes no stop descriptor, so it is touched by the peer check and the clamp. The tic code passes its own stopFd and gains the stop handling as well. The failures use ErrorText like the existing ones, and fail still closes the socket wherever one has been created. The opening comment has to mention the look at the stop descriptor beforehand and the peer condition, since it describes how the connect is finished.

Tests should pin down a signalled stop descriptor against a listening local server, which must fail with the ECANCELED text and leave the link closed. A pipe with its write end closed must give the same text, and a closed descriptor number must give the EBADF text. A connect to a local listener with milliseconds::max() must succeed. The self-connection can be provoked by trying a free ephemeral port in a loop without a listener and requiring that no attempt succeeds. Such a loop may never hit the coincidence, so it guards against a regression without proving the case on every run.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats IPv4 addresses of the form a.b.c.d with an optional port, and connects
  * CTcpLink. ConnectSocket makes a non-blocking socket and finishes the connect with poll, against
- * a deadline and an optional stop descriptor. Connect stores the address and timeout, so Reopen
- * can connect again with them and move the new socket onto the existing descriptor number. Read
- * and Write delegate to ReadFromFd and WriteToFd and clear connected_ when they report the
- * connection lost, so Connected() stays false until Reopen succeeds.
+ * a deadline and an optional stop descriptor that is also looked at before the attempt starts. It
+ * returns the socket only when a peer other than the socket itself is at the far end. Connect
+ * stores the address and timeout, so Reopen can connect again with them and move the new socket
+ * onto the existing descriptor number. Read and Write delegate to ReadFromFd and WriteToFd and
+ * clear connected_ when they report the connection lost, so Connected() stays false until Reopen
+ * succeeds.
  */
 #include "link/tcp_link.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace horalux {
 
@@ -53,6 +57,58 @@
     return true;
 }
 
+// The longest time one connect attempt waits, almost 25 days: the most milliseconds that fit the
+// int argument of poll. Much longer timeouts, such as milliseconds::max(), would also overflow
+// when converted to the nanoseconds of Clock.
+constexpr std::chrono::milliseconds kLongestConnectTimeout{std::numeric_limits<int>::max()};
+
+// What the events poll reported for the stop descriptor mean for a connect
+// attempt: the errno value it fails with, or 0 to go on.
+int StopError(short events) {
+    // Not an open descriptor: a mistake of the caller, not a stop request.
+    if ((events & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // poll reports a hang-up or an error without being asked. A read would not block then, so
+    // both count as readable; waiting on would only make every further poll return at once.
+    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        return ECANCELED;
+    }
+    return 0;
+}
+
+// StopError for the state of stopFd right now, without waiting. poll ignores
+// a negative descriptor, so without a stop descriptor the result is 0.
+int PendingStopError(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, 0) <= 0) {
+        return 0;
+    }
+    return StopError(stop.revents);
+}
+
+// 0 when the socket is connected to a peer, otherwise the errno value that
+// tells why it is not.
+int PeerError(int fd) {
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) < 0) {
+        return errno;
+    }
+    // Asked from the socket instead of taken from the requested address, because a connect to
+    // 0.0.0.0 ends up at the loopback address.
+    sockaddr_in remote{};
+    socklen_t remoteSize = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) < 0) {
+        return errno;
+    }
+    // When nobody listens on a local port of the ephemeral range, the kernel may pick that same
+    // port as the source, and the socket connects to itself. That is a refused connection.
+    const bool toItself = local.sin_port == remote.sin_port &&
+                          local.sin_addr.s_addr == remote.sin_addr.s_addr;
+    return toItself ? ECONNREFUSED : 0;
+}
+
 }  // namespace
 
 std::string FormatTcpAddress(const TcpAddress& address) {
@@ -104,6 +160,12 @@
     peer.sin_port = htons(address_.port);
     if (::inet_pton(AF_INET, address_.host.c_str(), &peer.sin_addr) != 1) {
         *error = "invalid address " + address_.host;
+        return -1;
+    }
+    // A stop requested before the attempt ends it here: a connect that finishes at once never
+    // gets to the poll below.
+    if (const int stopped = PendingStopError(stopFd); stopped != 0) {
+        *error = ErrorText(stopped);
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -124,12 +186,17 @@
     // A non-blocking connect may finish at once; otherwise EINPROGRESS means it goes on in the
     // background and is awaited below.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-        return fd;
+        const int peerError = PeerError(fd);
+        return peerError == 0 ? fd : fail(peerError);
     }
     if (errno != EINPROGRESS) {
         return fail(errno);
     }
-    const auto deadline = Clock::now() + timeout_;
+    // Limited so that neither the deadline nor the int passed to poll can overflow. A negative
+    // timeout counts as zero.
+    const auto deadline =
+        Clock::now() +
+        std::clamp(timeout_, std::chrono::milliseconds::zero(), kLongestConnectTimeout);
     for (;;) {
         // Rounded up so that a remainder under a millisecond still polls for 1 ms rather than 0;
         // once the deadline has passed, the connect fails as ETIMEDOUT.
@@ -147,11 +214,13 @@
             return fail(errno);
         }
         // Checked before the socket's readiness, so a stop request wins even when the connect
-        // completed in the same poll.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            return fail(ECANCELED);
-        }
-        if (ready > 0) {
+        // completed in the same poll. Without a stop descriptor the events stay 0.
+        if (const int stopped = StopError(fds[1].revents); stopped != 0) {
+            return fail(stopped);
+        }
+        // Only an event of the socket itself ends the wait: SO_ERROR is also 0 while the connect
+        // is still going on.
+        if (fds[0].revents != 0) {
             break;
         }
     }
@@ -161,6 +230,10 @@
     socklen_t size = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0) {
         return fail(errno);
+    }
+    // Without an error the far end is still checked, as after a connect that finished at once.
+    if (code == 0) {
+        code = PeerError(fd);
     }
     if (code != 0) {
         return fail(code);
